Saving a screenshot hands the picture to the file library one colour byte at a time, and the header one field at a time. That is well over a hundred thousand library calls, each checked separately, for a single 256 x 192 picture, and the program's main loop waits for them whenever START is pressed. Please rework the BMP output so that a save needs only a few hundred write calls at most. The saved file must stay byte for byte what it is today, and a short write must still make the save count as failed.

The cost is in how the bytes reach the file. For each pixel, write_pixels calls put8 three times, and put8 is an fwrite of one byte. A picture of 256 * 192 pixels therefore takes 147456 fwrite calls, and write_header adds 16 more through put16 and put32. The C library probably buffers underneath, so these are not that many card accesses. Each one is still a full call with its own stream handling, a comparison of the result and a branch, all to move a single byte.

This matters because of where the save runs. The main program calls screenshot directly when START is pressed, so the loop stands still until the file is finished. The frame benchmark also times the same function in a loop, so the overhead is part of what it measures. I have no timings to quote, but the number of calls follows directly from the loop bounds.

The natural unit for the pixels is one row. The outer loop already works row by row, from 191 down to 0, and a row is 256 * 3 = 768 bytes. I give write_pixels a local array of that size, fill it in the inner loop at 3 * c, 3 * c + 1 and 3 * c + 2, and make one fwrite after the inner loop. Since 768 is a multiple of 4, a BMP row of this width needs no padding, so the array holds exactly what belongs in the file. I note that beside the array, because anyone who changes the width has to think about it again.

I considered converting the whole picture into one buffer and writing it in a single call. That would need 147456 bytes at once, which is too much for a stack on the handheld and a lot to reserve permanently for an occasional key press. It would also save only 191 further calls. Enlarging the stream's buffer with setvbuf would be a smaller change, but it would leave every one-byte fwrite in place, and those calls are the problem.

The header gets the same treatment. Its 54 bytes go into a zeroed array, the non-zero fields are stored with write16 and write32 at their offsets, and one fwrite sends it. put16 and put32 already use those two functions to lay out their bytes, so the byte order does not change. The reserved words, the compression field, the resolution and the palette counts are all zero today, so the zeroed array covers them without separate stores. After that nothing needs put16, put32 or put8, which are static, so they can go. write16 and write32 are not static, so I leave them alone in case other code links to them.

The offsets are the part to get right, because the present code never states them: they follow from the order of the calls. Adding up the field sizes gives 2 for the file size, 10 for the pixel offset, 14 for the information header size, 18 and 22 for width and height, 26 for planes, 28 for bits per pixel and 34 for the pixel byte count. The four last 32-bit zeros fill 38 to 53, which brings the total to 54.

Two values show that the output is the same. The file size is 54 + 147456 = 147510, or 0x24036, and bytes 2 to 5 are 36 40 02 00 in hexadecimal both now and afterwards. A pixel of 0x7FE0 has blue 31, green 31 and red 0. Today that becomes three calls writing F8, F8 and 00, and with the row array the same three bytes sit side by side and leave with the other 765 bytes of their row. In total a successful save makes 193 fwrite calls, one for the header and 192 for the rows.

Failure handling keeps its meaning. fwrite returns the number of items written, and with an item size of 1 a partly written row returns less than 768, so write_pixels returns false just as it does now when a put8 fails. The one difference is that the function gives up at the end of a row instead of at the exact byte. That does not matter, because the result still reaches cardEndReplace through ok, and a failed file is discarded there.

A test should compare a whole saved file with expected bytes: the 54 header bytes, then pixels whose three channels differ, in the first and last columns and in the top and bottom rows. That would catch a wrong offset, swapped channels or a reversed row order. A save onto a card that fills up partway through the pixels should leave the previous picture in place.

@@ -1,8 +1,8 @@
 // screenshot.cpp: saves the top screen as a 24-bit BMP on the memory card.
 //
 // The display-capture unit copies the main engine's picture into VRAM bank D;
-// the pixels are read back from there and written bottom row first, blue,
-// green, red, each 5-bit channel shifted left by 3.
+// the pixels are read back from there and written a row at a time, bottom row
+// first, blue, green, red, each 5-bit channel shifted left by 3.
 //
 // The new file is written beside the old one under a scratch name of the
 // card's choosing and takes the old one's place only when every write and the
@@ -25,45 +25,34 @@
     address[3] = u8(value >> 24);
 }
 
-static bool put16(FILE* file, u16 value) {
-    u8 buffer[2];
-    write16(buffer, value);
-    return fwrite(buffer, 1, 2, file) == 2;
-}
-
-static bool put32(FILE* file, u32 value) {
-    u8 buffer[4];
-    write32(buffer, value);
-    return fwrite(buffer, 1, 4, file) == 4;
-}
-
-static bool put8(FILE* file, u8 value) { return fwrite(&value, 1, 1, file) == 1; }
-
 static bool write_header(FILE* file) {
     const u32 pixel_bytes = 256 * 192 * 3;
-    return put16(file, 0x4D42)             // "BM"
-        && put32(file, 54 + pixel_bytes)   // file size
-        && put16(file, 0) && put16(file, 0)
-        && put32(file, 54)                 // offset of the pixels
-        && put32(file, 40)                 // information header size
-        && put32(file, 256) && put32(file, 192)
-        && put16(file, 1)                  // planes
-        && put16(file, 24)                 // bits per pixel
-        && put32(file, 0)                  // no compression
-        && put32(file, pixel_bytes)
-        && put32(file, 0) && put32(file, 0)   // resolution not given
-        && put32(file, 0) && put32(file, 0);  // no palette
+    // The fields not set below stay zero: the reserved words, no compression,
+    // resolution not given, no palette.
+    u8 header[54] = {};
+    write16(header, 0x4D42);                // "BM"
+    write32(header + 2, 54 + pixel_bytes);  // file size
+    write32(header + 10, 54);               // offset of the pixels
+    write32(header + 14, 40);               // information header size
+    write32(header + 18, 256);
+    write32(header + 22, 192);
+    write16(header + 26, 1);                // planes
+    write16(header + 28, 24);               // bits per pixel
+    write32(header + 34, pixel_bytes);
+    return fwrite(header, 1, sizeof header, file) == sizeof header;
 }
 
 static bool write_pixels(FILE* file) {
+    u8 line[256 * 3];  // one row of the file; a multiple of 4 bytes, so no padding
     for (int i = 0; i < 192; i++) {
         const u32 row = u32(191 - i) * 256;
         for (u32 c = 0; c < 256; c++) {
             u16 p = VRAM_D[row + c];
-            if (!put8(file, u8(((p >> 10) & 31) << 3)) || !put8(file, u8(((p >> 5) & 31) << 3)) ||
-                !put8(file, u8((p & 31) << 3)))
-                return false;
+            line[3 * c] = u8(((p >> 10) & 31) << 3);
+            line[3 * c + 1] = u8(((p >> 5) & 31) << 3);
+            line[3 * c + 2] = u8((p & 31) << 3);
         }
+        if (fwrite(line, 1, sizeof line, file) != sizeof line) return false;
     }
     return true;
 }
